A clip queued behind a ClampForever body clip does not start while the finished clip holds its last pose, so the character stays frozen. Let the queued clip follow once the hold begins, with onAnimEnd called as usual. Without a queued clip, the pose should keep holding, unreported.

Update returns early for as long as the animation component says that _stateName is playing. That works for a Once clip, which stops at its end. A ClampForever clip holds its last pose instead, and its state probably stays enabled, so IsPlaying keeps returning true. Update then does not reach the code that sets STOP, calls onAnimEnd and reads mFadeList, and the queued name waits until something else stops the clip.

Take a ClampForever clip of length 1.0 with "skill" in slot 0 and mFadeIndex at 0. At time 1.0 the present condition is true and Update returns, in that frame and in each later one. With the new condition, the state counts as holding and a name is waiting, so Update goes on: animPlayState becomes STOP, onAnimEnd runs, "skill" starts through Restart and mFadeIndex becomes 1. At time 0.5 the clip is not holding yet, so Update still returns.

I could treat every held clip as ended, but then onAnimEnd would fire for poses that are meant to stay, such as a final stance, and scripts may rely on its silence there. Requiring a waiting name keeps that case as it is. Looping clips also keep playing, but they have no resting point at which to hand over, so I leave them alone. The hold test compares the state's time with its length using >=, which is right whether the component clamps the time exactly or lets it run past the end.

The queue has to be checked again after onAnimEnd, because the callback may clear it or add to it. Both checks ask the same question, so they share one helper instead of reusing a result computed before the callback. A test should pin down that a queued clip starts after a held one with a single onAnimEnd call, that a held clip with an empty queue stays PLAYING without a call, and that a name queued during the hold starts at the next Update.

@@ -13,6 +13,19 @@
 #include "engine/scene/SceneObject.h"
 
 namespace orv {
+
+namespace {
+
+// A ClampForever clip at its end keeps its last pose and still counts as playing.
+bool IsHolding(const engine::AnimationState& state) {
+    return state.wrapMode == engine::WrapMode::ClampForever && state.time >= state.length();
+}
+
+bool HasWaitingName(const std::vector<std::string>& fadeList, int index) {
+    return index < static_cast<int>(fadeList.size()) && !fadeList[index].empty();
+}
+
+}  // namespace
 
 // Both lists start at full length with empty entries; in the fade list an empty string marks a
 // free slot.
@@ -207,8 +220,12 @@
         return;
     }
     engine::Animation* animation = anime.Get();
-    if (CurrentState() && animation && animation->IsPlaying(_stateName)) {
-        return;
+    engine::AnimationState* state = CurrentState();
+    if (state && animation && animation->IsPlaying(_stateName)) {
+        // A held pose gives way to a queued name; without one it stays and is not reported.
+        if (!IsHolding(*state) || !HasWaitingName(mFadeList, mFadeIndex)) {
+            return;
+        }
     }
     // Set before the callback, so that a clip started inside it keeps its PLAYING state.
     animPlayState = PlayState::STOP;
@@ -219,7 +236,7 @@
     }
     // With A and B queued, the first end plays slot 0, the second plays slot 1, and the third
     // finds slot 2 empty and clears the list, so the next queued name starts at slot 0 again.
-    if (mFadeIndex < static_cast<int>(mFadeList.size()) && !mFadeList[mFadeIndex].empty()) {
+    if (HasWaitingName(mFadeList, mFadeIndex)) {
         std::string next = mFadeList[mFadeIndex];
         Restart(next, true);
         ++mFadeIndex;
